On Windows, the installed fonts that stand in for characters a font lacks are always tried in the registry's order, whatever font they serve. A bold or italic font can therefore get its missing characters from an upright regular face of an unrelated family, even when its own family or a face of its style has them. Fallback on Windows should prefer the served font's family first, then faces that share its slant and weight. The registry's order should only decide between fonts that are equally close. A request for colour should still prefer a colour font that has the character.

`SystemFonts::Open` takes the face that the fallback list is meant for, and the declared contract says the list is ordered for that face, its family and style first. The Windows implementation leaves the parameter unnamed, and its comment says that the registry list does not depend on the face, so `like` is unused. `RegistryFonts` is built with no arguments, and the comment on `FaceFor` says that the answer is the first font in registry order that has the character. The order in which fonts happen to be registered therefore decides which typeface appears in the middle of somebody's text.

The caller already does its part: `FontImpl.cpp` calls `SystemFonts::Open(*faces.front())`, so the primary face arrives here and is then ignored. Nothing outside this file has to change. The information only has to be kept and used.

Take a served face whose family is "Foo" and which is bold, with three registered files in this order: Bar regular, Bar bold, Foo regular. Suppose all three map U+0416. At present `FaceFor(U+0416, false)` gives Bar regular, because it comes first, although it matches neither the family nor the weight. Under the new order Bar regular has distance 5, Bar bold 4 and Foo regular 1, so the answer is Foo regular. If Foo regular lacks the character, the answer becomes Bar bold, which at least keeps the weight of the surrounding text.

I express closeness as a small integer. A different family costs 4, a different slant 2 and a different weight 1. Each cost is larger than the sum of the ones below it, so the comparison is lexicographic: family, then italic, then bold. Family comes first because the contract names it first, and because a sibling face shares the design of the text around it. Slant comes before weight because an upright glyph in an italic line probably stands out more than a somewhat lighter one. A single `int` also keeps the sort's comparison trivial.

The traits come from what FreeType reports on the open face, namely `family_name` and the bold and italic bits of `style_flags`. The alternative is to parse the registry's display name, which `InstalledFontCandidate` carries. That name is a label for people, and splitting it into family and style would be guesswork. `Read` already opens every file as a `FontFace` to walk its character map, so reading two more fields from the same handle costs next to nothing. The served face goes through the same `TraitsOf` function, so both sides are described in the same terms.

Two details of `family_name` matter. It can be null, in which case I leave the family empty, and an empty family on the served face never counts as a match. Otherwise a nameless font would claim kinship with every other nameless font. The comparison is exact, including case. Members of one family normally spell their shared name identically, so I see no need for folding here. If two files do disagree in spelling, the cost is only that one of them ranks as a stranger, and it stays in the list.

The timing of the read affects where the traits are taken. The registry is read on the first `FaceFor` call, which can come long after `Open`. Keeping a reference to the served `FontFace` would tie the list to that object's lifetime. Instead `Open` copies the traits at once and hands them to `RegistryFonts`, which owns them. `Open` does then need the face to be open at the time of the call. That should hold, since the font asks for fallbacks while it is in use, and `Handle()` is documented as valid while the face is open.

The list is sorted once, at the end of `Read`, rather than searched for a minimum distance on each lookup. Every lookup after the first then benefits without extra work, and the lookup itself needs no new logic, because "first in the list" now means "closest". I use `std::stable_sort` rather than `std::sort` so that fonts of equal distance keep the registry's order. For those fonts the result is then the same as today's and stays deterministic. Sorting after the loop also leaves the loop's handling of files that cannot be opened as it is.

Colour requests keep their meaning. The preference for a colour font when `color` is set is a rule of the lookup, not of the ordering, so a colour font that has the character still wins over a closer font without colour. Only the choice among several colour fonts, or among several plain ones, follows the new order. The comment on `FaceFor` has to say this, since its mention of registry order is no longer accurate, and the same goes for the comment on `Read`.

There is a limit to this measure: the two style bits are coarse. A light and a regular face of one family can carry the same flags, and the registry's order then decides between them. Reading a numeric weight from the OS/2 table would separate them, but it needs a fallback for faces without that table. The two flags already cover the case that hurts most, which is a bold or italic text borrowing from an unrelated regular face.

A test on Windows depends on the installed fonts, so it should pin down relations rather than file names. For a bold served face and a character that its family's regular face maps but the bold one does not, the returned file should open as a face of the same family. For a character missing from the whole family, the result should share the served face's slant whenever some installed face with that slant maps it. A colour request for an emoji should still give a face whose `HasColor()` is true when one is installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,36 @@
   char32_t Last = 0;
 };
 
+// What the order of the list compares of a face.
+struct FaceTraits {
+  std::string Family;  // empty when the face names none
+  bool Bold = false;
+  bool Italic = false;
+};
+
+FaceTraits TraitsOf(const FontFace& face) {
+  const FT_Face handle = face.Handle();
+  FaceTraits traits;
+  if (handle->family_name != nullptr) traits.Family = handle->family_name;
+  traits.Bold = (handle->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  traits.Italic = (handle->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return traits;
+}
+
+// How far `face` is from `like`, 0 for the same family and style. Another family outweighs any
+// difference of style, and another slant outweighs another weight: for a bold face, its family's
+// regular face is at 1, another family's bold one at 4 and that family's regular one at 5.
+int DistanceBetween(const FaceTraits& like, const FaceTraits& face) {
+  const bool sameFamily = !like.Family.empty() && face.Family == like.Family;
+  return (sameFamily ? 0 : 4) + (face.Italic == like.Italic ? 0 : 2) +
+         (face.Bold == like.Bold ? 0 : 1);
+}
+
 // One registry font file, with the characters its character map covers.
 struct RegisteredFont {
   std::filesystem::path File;
   bool Color = false;
+  int Distance = 0;  // from the face the list is ordered for (DistanceBetween)
   // Non-overlapping runs of consecutive code points.
   std::vector<CharacterRange> Ranges;  // ascending
 
@@ -41,8 +68,12 @@
 
 class RegistryFonts final : public SystemFonts {
  public:
+  // `likeTraits` are those of the face the list is ordered for.
+  explicit RegistryFonts(FaceTraits likeTraits) : like(std::move(likeTraits)) {}
+
   // The registry is read on the first call only. A colour font is preferred when `color` is set,
-  // else the first font in registry order that has the character.
+  // else the font nearest `like` that has the character; of fonts equally near, the first in
+  // registry order.
   std::optional<InstalledFace> FaceFor(char32_t codePoint, bool color) override {
     if (!read) Read();
     const RegisteredFont* found = nullptr;
@@ -56,7 +87,8 @@
   }
 
  private:
-  // Each registered file once, in the registry's order; files FreeType cannot open are left out.
+  // Each registered file once, those nearest `like` first and equally near ones in the registry's
+  // order; files FreeType cannot open are left out.
   void Read() {
     read = true;
     // An empty name selects every installed font.
@@ -74,6 +106,7 @@
         font.File = std::move(file);
         const FT_Face handle = face.Handle();
         font.Color = FT_HAS_COLOR(handle);
+        font.Distance = DistanceBetween(like, TraitsOf(face));
         FT_UInt glyph = 0;
         // FreeType yields glyph index 0 once the character map is exhausted, and it walks codes in
         // ascending order, so each new code either extends the last run or starts a new one.
@@ -91,17 +124,24 @@
       } catch (const FontException&) {
       }
     }
+    // Stable, so that fonts equally near stay in the registry's order.
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [](const RegisteredFont& a, const RegisteredFont& b) {
+                       return a.Distance < b.Distance;
+                     });
   }
 
+  FaceTraits like;
   bool read = false;
   std::vector<RegisteredFont> fonts;
 };
 
 }  // namespace
 
-// The registry list does not depend on the face, so `like` is unused.
-std::unique_ptr<SystemFonts> SystemFonts::Open(const FontFace&) {
-  return std::make_unique<RegistryFonts>();
+// The traits of `like` are copied here, since the registry is read only at the first FaceFor, when
+// the face may be gone.
+std::unique_ptr<SystemFonts> SystemFonts::Open(const FontFace& like) {
+  return std::make_unique<RegistryFonts>(TraitsOf(like));
 }
 
 }  // namespace Vennicor::Font::Detail
